The streamed-clip tests only compare a source that is left alone once its first block is mixed: its position is chosen before mixing begins, and nothing touches it afterwards. A game does move and mute music while it plays, and a stream that resumes in the wrong place would go unnoticed. Cover a position moved during playback, both far from and close to where the source is, and a mute that outlasts the stream's window. Check both for streamed Ogg Vorbis and streamed WAV, against the same sound decoded whole. Existing checks must stay as strict as they are.

The gap is in the test helper `Play`. It calls `source.SetTime(seconds)` once, before the mixer exists, and then runs `mixer.Mix` in blocks of 512 frames until the requested count is reached. Nothing in that loop gives a test a chance to act on the source. So every comparison made through `Play` is of a source that starts somewhere and then runs undisturbed.

That matters because a streamed clip and a whole one differ most when the position changes under a running decoder. `ClipStream` holds a window of at most `cWindowFrames`, 4096 frames, decoded ahead of the play position, while a whole clip can be read at any index. A position set before the first block meets a stream with an empty window. A position set later meets one with frames in hand and a decoder already part of the way through the file, so stale frames or a missed seek can only show up there.

A concrete case shows the difference. With `seconds` at 0.6f and a rate of 8000, the present helper starts near frame 4800 and mixes straight on from there. It has no way to play 2048 frames from the start and then continue near frame 9600, because that takes a `SetTime(1.2f)` between the fourth and fifth `Mix` calls. After the change that is a function handed to `Play` which acts when the block number is 4.

I considered adding separate parameters to `Play` for a jump frame, a jump target and a mute range. The helper already takes six parameters, and each new behaviour would add two more that most callers leave alone. A single optional callback, given the source and the number of the block about to be mixed, covers both needs and anything else a test may want to change between blocks. It comes last and defaults to empty, so the existing calls compile unchanged and the loop does for them exactly what it does now.

The callback speaks in blocks rather than frames because a change can only take effect between two `Mix` calls. A frame number that is not a multiple of 512 would either be missed or silently rounded. For the same reason `cBlock` moves from inside the function to namespace scope: the mute test has to turn block numbers into frame ranges, and a second copy of 512 could drift from the first.

For the moves I want both sides of the window. At block 4 the source has played 2048 frames, and it goes to 1.2 s, about 7500 frames ahead. At block 8 it is near frame 11648 and goes back to 0.6 s, near frame 4800. Both distances exceed 4096 frames. At block 12 it is near 6848 and steps back to about 6400, and at block 16 it is near 8448 and steps ahead to about 8800. Those two steps are shorter than the window, so the stream may be able to serve part of them from frames it already holds. The playback then continues for twice `cSweepFrames` in total with looping on, so it also crosses the end of the clip after having been moved.

A comparison of whole against streamed could pass for the wrong reason if the callback never ran, because two undisturbed runs agree as well. I therefore also require the moved whole clip to differ from an unmoved one by more than 0.1 somewhere. The rising and falling tones are at half scale, and their frequencies differ between the places compared, so that margin is easily exceeded. The playing flag is checked too, since a looping source that stops during a move would be a failure in its own right.

For the mute, `AudioSource` promises that a silenced source plays on and its position advances. The test mutes from block 4 up to block 16, which is 6144 frames and longer than the window, so sound has to resume beyond anything the stream held when the mute began. A `static_assert` ties that to `ClipStream::cWindowFrames`, so that enlarging the window later does not quietly weaken the test.

Gain changes are ramped across one mixed block, which decides where the mute test may look. Block 4 fades out, so I expect exact silence from frame 2560 up to frame 8192. Block 16 fades in, so from frame 8704 on the streamed sound has to match the whole clip played with no mute at all. That last comparison is the one that pins the position: comparing two muted runs alone would not notice if both had halted while silent.

Both tests run on Ogg Vorbis and on WAV, because `StreamDecoder` has a separate implementation for each format. Instead of a new data file, the fixture writes the decoded sweep as 16-bit PCM into the temporary folder and opens it as music. The WAV is compared with its own whole decode, not with the Ogg Vorbis one, so the rounding to 16 bits plays no part. Each test asserts that the clip really is streamed before trusting the comparison.

The tolerance stays at 1e-4f, the one the existing position test uses. A decoder that has been sought may differ slightly from one that ran from the start, and I have no grounds for demanding exact equality here. The loop computing the largest difference in that test becomes a shared `WorstDifference`, with an optional first frame for the check after the mute. The existing assertion keeps its bound and still covers every sample.

What remains outside these tests is damage met after a move, since where the sound ends then depends on how the decoder recovers inside a broken page. I would want to settle that behaviour before pinning it. The move test does check that the log stays empty, so a healthy stream that reports itself broken on a seek is caught.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/audio/audio_mixer.h"
@@ -53,16 +54,34 @@
     return clips.empty() ? nullptr : clips[0];
   }
 
+  // The sweep held whole and streamed, from its Ogg Vorbis file and from a WAV of its samples.
+  struct Sweep {
+    std::string extension;
+    std::shared_ptr<AudioClip> whole;
+    std::shared_ptr<AudioClip> streamed;
+  };
+  std::vector<Sweep> Sweeps() {
+    const auto decoded = AudioClip::Load(cData / "sweep.ogg");
+    const auto wav = testing::WriteFile(root / "sweep.wav", testing::Pcm16Wav(2, 8000, decoded->Samples()));
+    return {Sweep{".ogg", decoded, Music(Bytes(cData / "sweep.ogg"))},
+            Sweep{".wav", AudioClip::Load(wav), Music(Bytes(wav), ".wav")}};
+  }
+
   const std::filesystem::path root = testing::TestTempDir("tovenra-clip-stream");
   RenderAssets render;
   AudioClipCache clipCache;
   AssetContext assets{root, render, clipCache};
 };
 
+constexpr std::size_t cBlock = 512;  // the frames Play() mixes at a time
+
+// What a test does to the playing source just before block `block` (counted from 0) is mixed.
+using Cue = std::function<void(AudioSource& source, std::size_t block)>;
+
 // What one source playing `clip` sounds like, mixed in blocks as the OpenAL device does,
-// from `seconds` into the clip.
+// from `seconds` into the clip, with `cue` (if any) called before each block.
 std::vector<float> Play(const std::shared_ptr<AudioClip>& clip, std::size_t frames, bool loop, int rate,
-                        bool* stillPlaying = nullptr, float seconds = 0.0f) {
+                        bool* stillPlaying = nullptr, float seconds = 0.0f, const Cue& cue = nullptr) {
   AudioSourceList sources;
   AudioSource source;
   sources.Add(source);
@@ -72,11 +91,19 @@
   source.SetTime(seconds);
   AudioMixer mixer(rate);
   std::vector<float> out(frames * 2);
-  constexpr std::size_t cBlock = 512;
-  for (std::size_t at = 0; at < frames; at += cBlock)
+  for (std::size_t at = 0; at < frames; at += cBlock) {
+    if (cue) cue(source, at / cBlock);
     mixer.Mix(sources, out.data() + 2 * at, std::min(cBlock, frames - at));
+  }
   if (stillPlaying) *stillPlaying = source.IsPlaying();
   return out;
+}
+
+// The largest difference between two sounds of the same length, from frame `from` on.
+float WorstDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from = 0) {
+  float worst = 0.0f;
+  for (std::size_t i = 2 * from; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
 }
 
 std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -127,9 +154,52 @@
     SCOPED_TRACE(seconds);
     const auto expected = Play(whole, cSweepFrames, true, 8000, nullptr, seconds);
     const auto heard = Play(streamed, cSweepFrames, true, 8000, nullptr, seconds);
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(expected[i] - heard[i]));
-    EXPECT_LT(worst, 1e-4f);
+    EXPECT_LT(WorstDifference(expected, heard), 1e-4f);
+  }
+}
+
+TEST_F(ClipStreamTest, APositionMovedWhilePlayingSoundsAsTheWholeDecodeThere) {
+  // Further ahead and further back than the window reaches, then a little back and a little ahead.
+  const Cue move = [](AudioSource& source, std::size_t block) {
+    if (block == 4) source.SetTime(1.2f);
+    if (block == 8) source.SetTime(0.6f);
+    if (block == 12) source.SetTime(0.8f);
+    if (block == 16) source.SetTime(1.1f);
+  };
+  const std::size_t frames = 2 * cSweepFrames;  // on through the loop seam
+  for (const Sweep& sweep : Sweeps()) {
+    SCOPED_TRACE(sweep.extension);
+    ASSERT_TRUE(sweep.streamed);
+    ASSERT_TRUE(sweep.streamed->IsStreamed());
+    bool playing = false;
+    const auto expected = Play(sweep.whole, frames, true, 8000, nullptr, 0.0f, move);
+    const auto heard = Play(sweep.streamed, frames, true, 8000, &playing, 0.0f, move);
+    EXPECT_TRUE(playing);
+    EXPECT_GT(WorstDifference(expected, Play(sweep.whole, frames, true, 8000)), 0.1f);  // the moves are heard
+    EXPECT_LT(WorstDifference(expected, heard), 1e-4f);
+  }
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(ClipStreamTest, AMutedStreamPlaysOnUnheardAndComesBackWhereTheWholeDecodeIs) {
+  constexpr std::size_t cMuteBlock = 4;
+  constexpr std::size_t cUnmuteBlock = 16;
+  static_assert((cUnmuteBlock - cMuteBlock) * cBlock > ClipStream::cWindowFrames);
+  const Cue mute = [](AudioSource& source, std::size_t block) {
+    source.mute = block >= cMuteBlock && block < cUnmuteBlock;
+  };
+  for (const Sweep& sweep : Sweeps()) {
+    SCOPED_TRACE(sweep.extension);
+    ASSERT_TRUE(sweep.streamed);
+    ASSERT_TRUE(sweep.streamed->IsStreamed());
+    const auto expected = Play(sweep.whole, cSweepFrames, true, 8000, nullptr, 0.0f, mute);
+    const auto heard = Play(sweep.streamed, cSweepFrames, true, 8000, nullptr, 0.0f, mute);
+    EXPECT_LT(WorstDifference(expected, heard), 1e-4f);
+    // The gain ramps across the block of each change: silence after the first, the clip after the second.
+    EXPECT_TRUE(std::all_of(heard.data() + 2 * (cMuteBlock + 1) * cBlock, heard.data() + 2 * cUnmuteBlock * cBlock,
+                            [](float sample) { return sample == 0.0f; }));
+    const auto unmuted = Play(sweep.whole, cSweepFrames, true, 8000);
+    EXPECT_LT(WorstDifference(unmuted, heard, (cUnmuteBlock + 1) * cBlock), 1e-4f);
   }
 }
 
